The skin promises that 1, 2 and 3 choose a colour scheme and that any other style switches it off, but the skin tests only ever switch off with 0. An out-of-range style such as 4 or -1 could turn the skin on, or leave controls restyled, and no test would notice. The tests should also pin down such styles: the platform look returns, asking again is harmless, and later controls stay plain. They should cover styles asked for during high contrast too: no scheme comes on, and a switch-off given then still holds once the mode ends.

The contract of `SetSkinStyle` is wider than what the tests ask of it. The skin's header says that 1, 2 and 3 switch the skin on, that any other value switches it off and gives every restyled control its platform look back, and that the call yields 1 or 0 accordingly. The present checks switch off with `SetSkinStyle(0)` and nothing else, so the phrase "any other value" rests on a single example.

That example is the least demanding one. Suppose the range check in the skin were written as `style > 0`. Then 0 would still switch off and the present checks would still pass, while 4 would be taken for a scheme that does not exist. A check written as `style <= 3` with a special case for 0 would let -1 through in the same way. I have no reason to think the skin has either fault; the point is that these tests could not tell.

I want one list of off styles that the affected tests share, so that they agree on what counts as invalid. `kOffStyles` holds 0, 4, -1, `INT_MAX` and `INT_MIN`. The values 0 and 4 are the direct neighbours of the valid range, -1 is the usual negative mistake, and the two extremes catch arithmetic on the style that only goes wrong far from the range. `INT_MAX` and `INT_MIN` need `<climits>`, which I include explicitly instead of hoping that a platform header brings it in.

The natural home for the main check is the test that already records each control's window procedure and edge colours before the skin comes on. At present its last part calls `SetSkinStyle(0)` once, repaints, and compares the procedures and looks with the recorded ones. I keep both comparisons and run them for every value in the list. Each round first switches to style 2 again, because otherwise only the first value would have a skin to remove and the others would pass trivially. A check that the patch button's procedure differs from the recorded one confirms that the skin really came on in that round.

Within each round I ask for the off style twice. The first call has restyled controls to restore, and the second finds the skin already off. This second case is worth having: restoring a procedure that has already been restored is an easy way to leave a control with a stale one. Since the full comparison follows both calls, a second call that disturbs anything shows up as a changed procedure or a changed look.

Take the value 4 as a concrete input. Under the present lines it is never passed, so an implementation that accepted it and returned 1 would go unnoticed. Under the new lines `SetSkinStyle(4)` has to yield 0, and each control in `ids` has to have its recorded procedure and edge colours again. For the value 0 the comparisons are the same as today, only made after each of two calls instead of once.

Controls made later need their own check, because restoring existing windows and ceasing to dress new ones are probably separate steps in the skin. The test about its own thread's controls ends by switching off with 0, making a button and comparing its procedure with `platform`. I turn that ending into a loop over the same list, switching on before each off style. Each round destroys its button, since every one is made in the same corner and they would otherwise pile up over one another. With -1 as the input, the new button must have the platform's procedure and its left edge must not be `kOliveBorder`, exactly what is asked for 0 now.

High contrast is the other place where a style meets an unusual condition. The header says that the skin stays off while the mode is on, whatever the style, and that the style is remembered for when the mode ends. The present test opens the main window with the mode on and checks the look, but it never looks at what `SetSkinStyle` yields in that state. I add calls with 1, 3 and 2 right after the window opens, each expected to yield 0. The order is deliberate: 2 comes last, so the remembered style is the one the window's created event had already asked for, and whatever that test expects later of the olive scheme keeps its footing.

Remembering a style raises a further question that no check answers: what happens when the style asked for during high contrast is an off style? If the skin ignored such a request because it was already off, the earlier olive scheme would come back as the mode ended, against the caller's last wish. A new test covers this. It switches on style 2, turns the mode on, asks for an off style, turns the mode off, and then expects the platform look on the patch button and on a message box's OK button.

In that test I call `FollowSystemLook` directly instead of broadcasting a settings message. The header documents it as the call that switches the skin off or back on with the mode, and calling it keeps the subject on the remembered style rather than on message delivery. I also set `highContrast` to false before installing the query, because the flag is shared and an earlier test may have left it true.

I compare looks and not window procedures there. The platform's edge colours are recorded before the skin first comes on, and equality with them is a stronger statement than merely not being olive. The message box's edges are checked to number 4 at the start, so an empty result cannot make every later comparison pass on nothing.

Failure messages need some care, since each loop runs five values. The result, procedure and look checks that follow an off style all name that style, and the per-control ones name the control as well, so a failure points to the input that caused it. The additional repaints and message boxes make the suite somewhat slower, which I accept because each round needs a freshly painted window to read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <initializer_list>
 #include <ostream>
@@ -20,6 +21,9 @@
 constexpr COLORREF kOliveBorder = RGB(55, 98, 6);
 constexpr COLORREF kOliveEditFrame = RGB(164, 185, 127);
 constexpr COLORREF kDisabledFace = RGB(245, 244, 234);
+
+// Styles that name no colour scheme, beside the three that do and far from them.
+constexpr int kOffStyles[] = {0, 4, -1, INT_MAX, INT_MIN};
 
 COLORREF PixelOf(HWND hwnd, int x, int y) {
   HDC dc = GetWindowDC(hwnd);
@@ -186,11 +190,20 @@
   }
   EXPECT_EQ(Hex(EdgeMidpoints(Control(PatchButtonId))[0]), Hex(kOliveBorder));
 
-  EXPECT_EQ(SetSkinStyle(0), 0);
-  Repaint();
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(GetWindowLongPtrA(Control(ids[i]), GWLP_WNDPROC), procs[i]);
-    EXPECT_EQ(EdgeMidpoints(Control(ids[i])), looks[i]) << "control " << ids[i];
+  for (int off : kOffStyles) {
+    EXPECT_EQ(SetSkinStyle(2), 1);
+    EXPECT_NE(GetWindowLongPtrA(Control(PatchButtonId), GWLP_WNDPROC), procs.back());
+    // Asked twice: with the skin on, then with nothing left to restore.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(SetSkinStyle(off), 0) << "style " << off;
+      Repaint();
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(GetWindowLongPtrA(Control(ids[i]), GWLP_WNDPROC), procs[i])
+            << "style " << off << ", control " << ids[i];
+        EXPECT_EQ(EdgeMidpoints(Control(ids[i])), looks[i])
+            << "style " << off << ", control " << ids[i];
+      }
+    }
   }
 }
 
@@ -354,6 +367,8 @@
     EXPECT_EQ(OkButtonEdges(), platformOk) << when << ": the message box";
   };
   Open(MainWindowTemplate);  // its created event asks for style 2
+  // No scheme comes on while the mode is on; the last one asked for waits for its end.
+  for (int style : {1, 3, 2}) EXPECT_EQ(SetSkinStyle(style), 0) << "style " << style;
   expectPlatformLook("started with high contrast on");
 
   for (UINT message : {WM_SETTINGCHANGE, WM_SYSCOLORCHANGE}) {
@@ -402,6 +417,32 @@
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255)) << "the colours are put back";
 }
 
+// A style that names no scheme is remembered under high contrast like any other: the scheme
+// from before the mode does not come back when the mode ends.
+TEST_F(SkinTest, SwitchedOffUnderHighContrastItStaysOffAfterwards) {
+  WindowTemplate plain = MainWindowTemplate;
+  plain.onCreated = nullptr;
+  Open(plain);
+  HWND button = Control(PatchButtonId);
+  const std::vector<COLORREF> platformLook = EdgeMidpoints(button);
+  const std::vector<COLORREF> platformOk = OkButtonEdges();
+  ASSERT_EQ(platformOk.size(), 4u);
+
+  highContrast = false;
+  SetHighContrastQuery(AnswerHighContrast);
+  for (int off : kOffStyles) {
+    EXPECT_EQ(SetSkinStyle(2), 1);
+    highContrast = true;
+    FollowSystemLook();
+    EXPECT_EQ(SetSkinStyle(off), 0) << "style " << off;
+    highContrast = false;
+    FollowSystemLook();
+    Repaint();
+    EXPECT_EQ(EdgeMidpoints(button), platformLook) << "style " << off;
+    EXPECT_EQ(OkButtonEdges(), platformOk) << "style " << off << ": the message box";
+  }
+}
+
 std::wstring WideText(HWND hwnd) {
   wchar_t text[64] = {};
   GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
@@ -543,11 +584,15 @@
   DestroyWindow(superButton);
   UnregisterClassA(super.lpszClassName, super.hInstance);
 
-  SetSkinStyle(0);
-  HWND after = MakeButton(window);
-  PumpFor(50);
-  EXPECT_EQ(GetWindowLongPtrA(after, GWLP_WNDPROC), platform);
-  EXPECT_NE(Hex(EdgeMidpoints(after)[0]), Hex(kOliveBorder));
+  for (int off : kOffStyles) {
+    SetSkinStyle(2);
+    EXPECT_EQ(SetSkinStyle(off), 0) << "style " << off;
+    HWND after = MakeButton(window);
+    PumpFor(50);
+    EXPECT_EQ(GetWindowLongPtrA(after, GWLP_WNDPROC), platform) << "style " << off;
+    EXPECT_NE(Hex(EdgeMidpoints(after)[0]), Hex(kOliveBorder)) << "style " << off;
+    DestroyWindow(after);
+  }
 }
 
 }  // namespace
